When a data set has elements but no materials, the dialog for selecting elements by line still opens. Choosing a line there overwrites the material number of every selected element with 0, and Cancel does not bring the old numbers back. An element added to the mesh while the dialog is open also keeps the previewed material after it leaves the selection.

The preview should paint only with a material the data set really has, and Cancel should undo whatever it painted. Without materials, the lines should still select and count elements, and the material box should be disabled.

The dialog paints live, so its safety rests on one rule: whatever the preview overwrites must be recoverable. `m_savedMaterials` is the store for that, and the comment at the top calls it the state Cancel goes back to. The present code breaks the rule in two places, because painting and saving are decided independently of each other.

The first break starts in `RefreshData`. After collecting the lines it returns early when the material table is missing or its list is empty, and the loop that saves the elements' materials comes after that return. A data set without materials therefore ends with an empty `m_savedMaterials`, even if its elements carry perfectly good material numbers. The comment there describes this as intended, since the dialog should still open, but it overlooks what the painting does next.

In `ApplySelection` a selected element always gets `m_material`, and nothing asks whether that value came from a real material. `FillControls` takes over the first id only if there is one, and its comment says that otherwise the 0 from `RefreshData` remains. So with no materials, the selected elements receive 0. The fallback for an element without a saved entry is to keep what it has, and by then that is the 0.

Take three elements with materials 2, 3 and 3, no material table, and a line whose chosen side holds elements 0 and 1. Today the choice turns the numbers into 0, 0 and 3. When the selection becomes empty, the lookup in `m_savedMaterials` fails for each element, so 0, 0 and 3 stay and the original 2 and 3 are lost. Under the new lines the saved entries are 2, 3 and 3, nothing is painted, and the count still says 2.

The second break concerns elements that appear after the dialog was filled. The saved entries are a snapshot, and the existing comment about sides made before the mesh last changed shows that the mesh can change underneath the dialog. Whether an existing line's side lists get recomputed after such a change still has to be checked, but if they do, a new element can be selected without having a saved entry.

Suppose the table held four elements when the dialog was filled, and a fifth arrives at position 4 with material 1. With material 3 picked and a line that includes position 4, the element is painted 3. Once it drops out of the selection, the present code finds no entry and leaves it at 3. With the new lines, `PaintElements` records 1 for position 4 before painting, so the element returns to 1.

The remedy for the first break has two halves, and both are needed. Saving the present materials whatever the material table holds makes a wrong paint reversible, but the user would still see numbers go to 0, and OK would keep them. Refusing to paint without a material stops the damage, while the unconditional snapshot keeps `m_savedMaterials` true to its description. I therefore split the collection into `MaterialIdsOf` and `PresentMaterials`, so that neither depends on the other's table.

For the painting I pass a `std::optional<int>` that is empty when `m_materialIds` is empty. Testing `m_material` against 0 would look simpler, but it would make 0 a reserved number, and nothing in these lines says that a material table cannot contain the id 0. The list of ids answers the actual question, which is whether there was anything to pick.

I considered dropping the full snapshot and saving an element only when it is first painted. That would be smaller in memory and would cover late elements naturally. However, the class promises that Cancel returns every element to the material it had when the dialog was filled or last confirmed, which goes beyond the painted elements. So I keep the snapshot and let `try_emplace` fill in only the missing entries. It never replaces an existing entry, so repainting an element with a second material cannot overwrite its saved number with a previewed one.

The loop moves into a function in the anonymous namespace, because saving before painting is then one visible sequence in one place, and because the class declaration can stay as it is. The bounds check on ids moves into `SelectionFlags` unchanged: a negative id still becomes a huge index and is ignored. Empty slots are still skipped. `PaintElements` returns whether any material really changed, so `UpdateFile` and the redraw still happen only in that case.

When there is no material to give, selected elements take the same branch as the others and go to their saved entry. On a data set without materials this is normally a no-op, because the entry equals what the element already has. I prefer that to skipping the loop entirely, since one rule then covers all cases: an element has either the picked material or its saved one, and if it has no saved entry it has not been painted.

The controls need to tell the same story. A material box with nothing in it is useless, so `FillControls` disables it when there are no ids and enables it again when there are. The call has to set both states, as the same dialog object can be filled again later for a data set that does have materials. `OnMaterial` also needs care: with no entry selected it converts an empty string, which presumably gives 0, and would paint that over the selection. It should keep the last picked id instead. It still has to call `ApplySelection`, since the pruning just before it may have dropped a chosen line.

One limit stays the same. The ids are read when the dialog is filled, so a material created while the dialog is open is not offered until the next filling. The saved entries are still keyed by position in the element table, as before, so that indexing remains shared between saving and painting.

Tests should pin down the data set without materials first: choose a line, expect the elements' numbers untouched, the count correct and the material box disabled, then cancel and expect the same numbers. A second case should add an element after opening, select it, clear the list and expect its own material back. A third should pick two different materials in turn and cancel, which proves that the saved number survives repainting. An ordinary data set with materials should show the same painting and restoring as today.

@@ -6,11 +6,14 @@
  * chosen lines the picked material and the others their saved one. The document's mark list
  * decides which line pointers are still usable, so handlers that touch lines call
  * PruneDeletedLines first. m_savedMaterials is the state Cancel goes back to, and OK renews it.
+ * No element is painted without an entry there. A data set without materials has nothing to paint
+ * with, so its lines only select and count.
  */
 #include "setup/dlg_select_cell_by_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "files/file_object.h"
 #include "foundation/com_function.h"
@@ -61,6 +64,76 @@
 // Identity goes by GUID, not by address or name.
 bool SameLine(const CKqMarkSelectionLine* a, const CKqMarkSelectionLine* b) { return a->getGuid() == b->getGuid(); }
 
+// The ids in the material table's order; empty when the data set has no materials.
+std::vector<int> MaterialIdsOf(const CFileObject& file) {
+    std::vector<int> ids;
+    if (file.GetMaterialTable() == nullptr) return ids;
+    for (const auto& [key, material] : file.GetMaterialTable()->GetMaterialList()) {
+        ids.push_back(material->GetId());
+    }
+    return ids;
+}
+
+// The elements' present materials. The key is the position in the element table, the same index
+// PaintElements uses for its lookup. Empty slots get no entry.
+std::map<int, int> PresentMaterials(const CFileObject& file) {
+    std::map<int, int> materials;
+    if (file.GetElementTable() == nullptr) return materials;
+    const auto elements = file.GetElementTable()->GetElements();
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        if (const CElement* element = elements[position]) {
+            materials[static_cast<int>(position)] = element->GetMaterialId();
+        }
+    }
+    return materials;
+}
+
+// A flag per element: a model of a million elements is looked up in one pass, not once per
+// element in the whole selection.
+std::vector<bool> SelectionFlags(const std::vector<int>& selected, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    // Sides made before the mesh last changed may name elements it no longer has (a negative id
+    // turns into a huge index).
+    for (int id : selected) {
+        if (static_cast<std::size_t>(id) < count) flags[static_cast<std::size_t>(id)] = true;
+    }
+    return flags;
+}
+
+// Answers whether the element had another material before.
+bool ChangeMaterial(CElement& element, int material) {
+    if (element.GetMaterialId() == material) return false;
+    element.SetMaterialId(material);
+    return true;
+}
+
+// Gives the selected elements the material and the others their saved one; without a material
+// every element counts as not selected. Answers whether some material really changed. With saved
+// material 1 and picked material 3, an element gets 3 while selected and 1 again once a further
+// line or a reversed direction drops it.
+bool PaintElements(CElementTable& table, const std::vector<int>& selected, std::optional<int> material,
+                   std::map<int, int>& saved) {
+    const auto elements = table.GetElements();
+    const std::vector<bool> isSelected = SelectionFlags(selected, elements.size());
+    bool changed = false;
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        CElement* element = elements[position];
+        if (element == nullptr) continue;
+        const int key = static_cast<int>(position);
+        if (material.has_value() && isSelected[position]) {
+            // An element made since the materials were saved gets its entry before its first
+            // paint; try_emplace leaves an entry that is already there alone.
+            saved.try_emplace(key, element->GetMaterialId());
+            if (ChangeMaterial(*element, *material)) changed = true;
+            continue;
+        }
+        // Without an entry the element was never painted and keeps what it has.
+        const auto entry = saved.find(key);
+        if (entry != saved.end() && ChangeMaterial(*element, entry->second)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 CDlgSelectCellByLine::CDlgSelectCellByLine(Window* parent) : Dialog(IDD, parent) {
@@ -104,23 +177,12 @@
         }
     }
     // The lines are already collected here, so a data set without materials still lets the dialog
-    // open; only the material list and the saved materials stay empty.
+    // open. Only the material list stays empty then: the elements may carry material numbers all
+    // the same, and these are saved in any case.
     const CFileObject* file = document->GetCurrentFile();
-    if (file == nullptr || file->GetMaterialTable() == nullptr || file->GetMaterialTable()->GetMaterialList().empty()) {
-        return;
-    }
-    for (const auto& [key, material] : file->GetMaterialTable()->GetMaterialList()) {
-        m_materialIds.push_back(material->GetId());
-    }
-    if (file->GetElementTable() == nullptr) return;
-    const auto elements = file->GetElementTable()->GetElements();
-    for (std::size_t position = 0; position < elements.size(); ++position) {
-        if (const CElement* element = elements[position]) {
-            // The key is the position in the element table, the same index ApplySelection uses for
-            // its lookup. Empty slots get no entry.
-            m_savedMaterials[static_cast<int>(position)] = element->GetMaterialId();
-        }
-    }
+    if (file == nullptr) return;
+    m_materialIds = MaterialIdsOf(*file);
+    m_savedMaterials = PresentMaterials(*file);
 }
 
 bool CDlgSelectCellByLine::FillControls() {
@@ -135,6 +197,8 @@
     // Takes over the first id at once, so that a line chosen before any pick in the material box
     // applies this material and not the 0 left by RefreshData.
     if (!m_materialIds.empty()) m_material = m_materialIds.front();
+    // Set both ways, since the same dialog may be filled again for a data set with materials.
+    m_materialCombo.EnableWindow(!m_materialIds.empty());
     m_lineList.DeleteAllItems();
     m_lineList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     const bool chinese = CSystemConfig::GetInstance()->IsCHSLang();
@@ -187,32 +251,11 @@
     ComputeSelectedCells();
     CFileObject* file = CurrentFile();
     if (file != nullptr && file->GetElementTable() != nullptr) {
-        const auto elements = file->GetElementTable()->GetElements();
-        // A flag per element: a model of a million elements is looked up in
-        // one pass, not once per element in the whole selection.
-        std::vector<bool> isSelected(elements.size(), false);
-        // Sides made before the mesh last changed may name elements it no
-        // longer has (a negative id turns into a huge index).
-        for (int id : m_selected) {
-            if (static_cast<std::size_t>(id) < elements.size()) isSelected[static_cast<std::size_t>(id)] = true;
-        }
-        bool changed = false;
-        for (std::size_t position = 0; position < elements.size(); ++position) {
-            CElement* element = elements[position];
-            if (element == nullptr) continue;
-            const bool selected = isSelected[position];
-            const auto saved = m_savedMaterials.find(static_cast<int>(position));
-            // With saved material 1 and picked material 3, an element gets 3 while selected and 1
-            // again once a further line or a reversed direction drops it. An element without a
-            // saved entry keeps what it has.
-            const int wanted = selected ? m_material : (saved != m_savedMaterials.end() ? saved->second : element->GetMaterialId());
-            if (element->GetMaterialId() != wanted) {
-                element->SetMaterialId(wanted);
-                changed = true;
-            }
-        }
+        // Without any id to pick, m_material is no material of the data set and must not be
+        // painted. The list is asked, not the number, as 0 may be a real id.
+        const std::optional<int> material = m_materialIds.empty() ? std::nullopt : std::optional<int>(m_material);
         // The data set is updated and redrawn only if some material really changed.
-        if (changed) {
+        if (PaintElements(*file->GetElementTable(), m_selected, material, m_savedMaterials)) {
             file->UpdateFile();
             CComFunction::Update();
         }
@@ -287,7 +330,8 @@
 void CDlgSelectCellByLine::OnMaterial() {
     PruneDeletedLines();
     const int selected = m_materialCombo.GetCurSel();
-    m_material = plat::sys::AtoI(selected >= 0 ? m_materialCombo.GetLBText(selected) : std::string());
+    // With no entry selected the last picked material stays.
+    if (selected >= 0) m_material = plat::sys::AtoI(m_materialCombo.GetLBText(selected));
     ApplySelection();
 }
 
